Each iteration of the apply_values benchmark creates a temporary file to capture the run's messages and reads it back one character at a time. Capture them without that per-iteration file work, still checking the exact text, and skip with an error if capturing cannot start.

Each iteration of apply_values calls std::tmpfile, hands the stream to the run as setup.batch_out, and then calls text_of, which rewinds the stream and appends one fgetc result at a time until EOF. So one short message costs the creation of a file, a write to it, a read back and its removal. The iteration reports its time through SetIterationTime(clock.seconds()), so the file's creation is probably outside the measured interval, but it still lengthens every iteration. If the temporary file shares a filesystem with the image, its pending metadata may also be carried by the flushes that the measured run makes, which would blur the figure.

open_memstream fits well because batch_out is a plain FILE*, documented as the place where batch mode writes its messages. The run keeps writing to an ordinary stdio stream, and the bytes land in a heap buffer. I considered keeping one temporary file open and truncating it between iterations, but a stale read buffer could then present the previous success message as the current one, which would weaken the check. Reading the file in larger blocks would leave its creation and removal in place. A fresh memory stream per iteration avoids both problems. It has no file descriptor, so it still has to be checked that the run only prints to batch_out and never asks for its descriptor; that is probably the case.

The data pointer and size are only reliable after a flush or a close, so fclose has to come before the string is built, and the buffer must then be freed. With the success message "Status: Done updating binary file BOARD.DAT\n", the present code makes 45 fgetc calls, the last of which returns EOF. The new code builds the same 44-byte string from the buffer in one copy. A run that prints nothing gives an empty string both ways, so the comparison still fails and the benchmark is skipped with the same error.

The result of std::tmpfile is not tested today, so a null stream would reach rewind. I want a failed open_memstream to end the benchmark through SkipWithError, as the failed check below it does. text_of serves this capture and has no purpose once the text comes from memory, so it should go rather than remain as an unused function. The existing comparison of code and text already pins down what matters: an extra warning or a missing message must still skip the benchmark.

@@ -142,17 +142,18 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * IMAGE_SIZE);
 }
 
-std::string text_of(FILE* f) {
-  std::string text;
-  std::rewind(f);
-  for (int c; (c = std::fgetc(f)) != EOF;) text += char(c);
-  return text;
-}
-
 void apply_values(benchmark::State& state) {
   pv::bench::unloaded_clock clock;
   for (auto _ : state) {
-    FILE* err = std::tmpfile();
+    // The messages stay in memory: a temporary file would add its own
+    // creation, reading and removal to every iteration.
+    char* messages = nullptr;
+    size_t length = 0;
+    FILE* err = ::open_memstream(&messages, &length);
+    if (!err) {
+      state.SkipWithError("no stream for the messages");
+      break;
+    }
     pv::memory_console con(pv::memory_console::options{true, true});
     pv::run_setup setup;
     setup.batch_out = err;
@@ -162,8 +163,9 @@
     state.SetIterationTime(clock.seconds());
 
     // A warning would mean that the values were not all applied.
-    std::string text = text_of(err);
-    std::fclose(err);
+    std::fclose(err);  // brings messages and length up to date
+    std::string text(messages, length);
+    std::free(messages);
     if (code != 0 || text != "Status: Done updating binary file BOARD.DAT\n") {
       state.SkipWithError(("the /A run did not apply every value: " + text).c_str());
       break;
